The checks of drawn texts can hold for a picture without any text. The clipping test accepts a blank buffer, and nothing in it shows that its text would have reached past the clip at all. The alignment test does not establish that each of its drawings has ink before it compares edges. Both tests should fail when a text is missing, so that a lost text cannot pass as a correct one.

The cause lies in what tinte returns for a picture that is black throughout. It starts from Rechteck r{b.breite, b.hoehe, -1, -1} and only widens that box at pixels that are not black. For a blank 200 x 100 buffer the result is therefore left 200, top 100, right -1, bottom -1. Any check that only bounds the right or bottom edge from above, or the left or top edge from below, accepts this box.

The clipping test shows this plainly. Its single check is that the right edge is at most 104. If W_TEXT draws nothing under the clip, the right edge is -1 and the check holds. A text that ended before column 104 anyway would also pass, although the clip had cut nothing. I draw the same text without a clip first and require that it begins at or before column 104 and ends beyond it. Then I set up the buffers again, apply the clip, and require the same left edge as before and a right edge of at most 104. A blank clipped picture now gives left 200, which cannot equal the unclipped left edge, because that edge is at most 104.

The alignment test collects one box per case and compares edges afterwards. Some of those comparisons are probably one-sided, the right-aligned and the turned text being the likely ones, so a blank picture could slip through there too. I check the box inside the loop, where all six cases pass, instead of adding an opposite bound to single comparisons. A blank picture gives -1 <= 200 in Rechteck::leer(), so the assertion stops the test at that case. A name for each case goes into the trace, because the numbers for alignment and angle alone make a poor failure message.

One detail needs care: Rechteck treats right and bottom as exclusive, while tinte stores the last inked column and row. leer() would therefore also call a box empty that is one column wide. Three capitals are far wider and higher than one pixel in every case, so this does not matter in the alignment test. In the clipping test only a few columns remain, so there I compare the left edges and do not use leer(). I also considered making tinte itself fail on a blank picture, but a helper that measures should leave that decision to the test. Its comment now says what a blank picture gives.

The second drawing in the clipping test needs einrichten followed by kqt::text_haken_setzen, the same order that the alignment loop uses, so that no ink of the first drawing remains. The unclipped left edge depends on the font's side bearing. At this size that is probably two or three pixels, which leaves the start of the first capital inside the clip. The existing bounds stay as they are, and the drawing code is not touched.

@@ -64,7 +64,8 @@
     kshell::THAKEN = kshell::TextHaken{};
     kshell::metrik_haken = nullptr;
   }
-  // Bounding box of the pixels that are not black.
+  // Bounding box of the pixels that are not black, its edges included; for a
+  // picture without any: left and top its size, right and bottom -1.
   kraster::Rechteck tinte(const kraster::Bild& b) {
     kraster::Rechteck r{b.breite, b.hoehe, -1, -1};
     for (int y = 0; y < b.hoehe; ++y)
@@ -102,15 +103,27 @@
 
 TEST_F(QtUmgebung, DrawingTextAlignmentsAndAngle) {
   struct Fall {
+    const char* was;
     int h, v;
     double winkel;
-  } faelle[] = {{1, 4, 0}, {1, 2, 0}, {3, 4, 0}, {2, 4, 0}, {1, 1, 0}, {1, 4, 90}};
+  } faelle[] = {
+      {"left on the base line", 1, 4, 0},
+      {"top of the capitals", 1, 2, 0},
+      {"right", 3, 4, 0},
+      {"centre", 2, 4, 0},
+      {"top", 1, 1, 0},
+      {"90 degrees", 1, 4, 90},
+  };
   std::vector<kraster::Rechteck> boxen;
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
     einrichten(200, 100);
     kqt::text_haken_setzen();
     W_TEXT("HHH", 3, 3, 100, 50, 1, 1, 0, 0, 0, f.h, f.v, 1, 0, f.winkel, 20);
-    boxen.push_back(tinte(Z.rueckpuffer));
+    const kraster::Rechteck box = tinte(Z.rueckpuffer);
+    // One-sided bounds would hold for a picture without ink.
+    ASSERT_FALSE(box.leer()) << "no text drawn";
+    boxen.push_back(box);
   }
   const int grundlinie = 99 - 50;
   // Base line: the capitals stand on it.
@@ -131,10 +144,21 @@
 }
 
 TEST_F(QtUmgebung, TextIsClippedToTheScreenClip) {
+  const auto schreiben = [] { W_TEXT("HHHHHH", 6, 6, 100, 50, 1, 1, 0, 0, 0, 1, 4, 1, 0, 0, 20); };
+  // Without the clip the text begins before its edge and runs past it.
+  schreiben();
+  const kraster::Rechteck frei = tinte(Z.rueckpuffer);
+  ASSERT_LE(frei.l, 104);
+  ASSERT_GT(frei.r, 104);
+  // With it the text begins at the same column and is cut at the edge.
+  einrichten(200, 100);
+  kqt::text_haken_setzen();
   const double r[4] = {0, 104, 0, 99};
   W_CLIP(0, r);
-  W_TEXT("HHHHHH", 6, 6, 100, 50, 1, 1, 0, 0, 0, 1, 4, 1, 0, 0, 20);
-  EXPECT_LE(tinte(Z.rueckpuffer).r, 104);
+  schreiben();
+  const kraster::Rechteck geschnitten = tinte(Z.rueckpuffer);
+  EXPECT_EQ(geschnitten.l, frei.l);
+  EXPECT_LE(geschnitten.r, 104);
 }
 
 // System texts drawn again and again take the pixels of their first
